When a site turns an exchange request away with an error and its Retry-After header says when to try again, the failure account drops that information, so the user has to guess how long to wait. The account should state the wait in seconds or the date the site gave.

When a request fails, the account in `text` is extended with the site's own message or, if there is none and an HTTP status came, with the start of the body. Both come from the body. The usual place for a server to say when a refused request may be repeated is the Retry-After header, which this code does not read. The user of a busy or throttled site therefore sees that the exchange failed, but not that waiting two minutes is probably enough.

I want to append the header's meaning after the message or the quoted body, separated by "; " just as the quoted body is. At that point `WithoutPassword()` still runs over the whole text, so the new part is masked with the rest. I prefer this to waiting and repeating the request automatically: that would hold the user in a longer wait that nobody asked for. The plain sentence can stay as it is, because an exact number of seconds belongs in the technical account.

The header has two forms, a number of seconds or an HTTP date. A number becomes a wait in seconds. Anything else is shown as it came, through `Quoted()`, which keeps it on one line and limits its length. I don't parse the date, since converting it would add a dependence on the local clock for little gain. The cost is that a malformed value, such as a negative number, is also shown verbatim. An absent or blank header adds nothing, and neither does 0, because "repeat in 0 seconds" tells the user nothing.

Take a refusal with the site message "Too many attempts" and Retry-After 120. Today the text ends with ": Too many attempts"; it will end with ": Too many attempts; повторить можно через 120 с". With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, the ending becomes "; повторить можно после Wed, 21 Oct 2026 07:28:00 GMT". A test should pin down both forms, and also that a missing header and a value of 0 leave the text unchanged.

@@ -68,6 +68,21 @@
     if (text.size() > kQuotedBody)
         text = text.left(kQuotedBody) + QStringLiteral("…");
     return text;
+}
+
+// When the site lets a refused request be repeated, as its Retry-After header says: a number of
+// seconds, or a date, which is shown as it came. Empty when there is no wait to name.
+QString RetryNote(const QByteArray &header)
+{
+    if (header.trimmed().isEmpty())
+        return QString();
+    bool isSeconds = false;
+    const uint seconds = header.trimmed().toUInt(&isSeconds);
+    if (!isSeconds)
+        return QCoreApplication::translate("ModxManager", "повторить можно после %1").arg(Quoted(header));
+    if (seconds == 0)
+        return QString();
+    return QCoreApplication::translate("ModxManager", "повторить можно через %1 с").arg(seconds);
 }
 
 } // namespace
@@ -205,6 +220,10 @@
             text += QLatin1String(": ") + siteMessage;
         else if (status != 0 && !answer.trimmed().isEmpty())
             text += QLatin1String("; ") + tr("ответ сайта: %1").arg(Quoted(answer));
+        // A busy site may name the time to come back at.
+        const QString retryNote = RetryNote(httpReply->rawHeader("Retry-After"));
+        if (!retryNote.isEmpty())
+            text += QLatin1String("; ") + retryNote;
         // Masking covers the whole text, including errorString() and the quoted body, which may
         // repeat the address.
         text = WithoutPassword(text);
